Several checks in the set_permissions tests pass without proving what they claim. The check that the command substitution in a node name never ran looks in the test directory for a file that `touch` would not make, and a `pwned` left in the working directory fails the test even when quoting is right. With an empty password or an unlisted drive, no mode is compared. The call that changes the mode back has no check on its recorded command. Make these tests fail when a refused call alters a node, the substitution runs, or their own file setup goes wrong.

The clearest fault is in the test with shell characters in the node path. The name contains `$(touch pwned)`, so if a shell evaluates it, the file that appears is called `pwned`. The check in the test directory asks for `pwned).img` instead, which is the tail of the text and not what `touch` would create from that substitution. That check can hardly fail, so only the one on the working directory does any work.

Suppose the name is evaluated by a shell running in the test directory, for example while a message is built and apart from the chmod itself. The chmod still succeeds and `mode()` gives 0602, but `pwned` now exists in the test directory. Under the present lines, `access` on `pwned).img` returns -1 and so does `access` on `pwned` in the working directory, so the test passes. With the test directory's `pwned` also in the list, `access` returns 0 for it and the test fails, naming the path. I keep the `pwned).img` lookup, because it costs nothing and I do not want to drop a check.

The working-directory check has the opposite problem. The test directory is temporary and goes away with its contents, but the working directory persists. If the substitution ever runs there once, `pwned` stays behind, and every later run fails even after the quoting is mended. Unlinking `pwned` before the call makes the result depend on this run alone. Changing the working directory to the temporary folder is the other option, but it alters state for the whole process, and the lookup of the stand-in tools might depend on relative paths. An unlink is smaller and safer, and I ignore its result because the file is normally absent.

The empty password test reads only the statistics. The introductory comment says that a wrong or empty password leaves the mode alone, yet the mode is compared only for the wrong one. If `set_permissions` changed the node and then recorded both messages, `errque` and `numerrs` would still match and the test would pass. The fixture starts the node at 0600, so a leaked `o+w` would read as 0602, and one comparison with 0600 is enough to catch it.

The test for a drive missing from the listing has the same gap in another form. It asserts that the stand-in sudo got no call, but a chmod run without sudo would not be among the calls of `sudo`. Comparing the mode of the stranger's node closes that gap, whichever way the command is run. I also compare the chosen drive's node, because an implementation that fell back to the chosen drive would be just as wrong.

For the stranger the starting mode has to be set explicitly. `write_file` probably leaves the permissions to the umask, and with a umask of 0 the new file could already be writable for others. An unwanted `o+w` would then change nothing and go unseen. Setting 0600 first means that the same leak shows as 0602. The call is wrapped in `ASSERT_EQ`, since the comparison has no meaning if the setup fails.

To compare two different nodes I need the mode of a given path, not just of `disk.path`. I move the body of `mode()` into a static `mode_of` that takes the path, and `mode()` becomes a call to it, so the existing comparisons read as before. The present body also ignores the result of `stat`. When the file is missing, the zeroed structure gives mode 0, and a test reports 0 against 386, the decimal form of 0602, with no hint that the node was not there. An `EXPECT_EQ` on the `stat` result says which path had no status. `ASSERT_EQ` would not compile there, because the function returns a value.

The other setup calls deserve the same care. The constructor's `chmod` gets an `EXPECT_EQ`, since the fatal macros cannot be used in a constructor. The `rename` gets an `ASSERT_EQ`, because everything after it in that test rests on the file having its odd name.

The right-password test pins the recorded command for `o+w` only. For `o-w` it looks at the resulting mode and nothing else, so a second chmod repeated twice would pass. I expect two sudo calls in total after the change back, the second being the `o-w` counterpart of the first, and still no recorded error. The wording at the top then has to say one command for each change. The test with the odd name likewise gets a count of one sudo call and zero errors. I do not compare that call's full text, because how the log writes quotes and dollar signs still has to be checked.

All the new expectations should hold for the program as it is. They follow from the behaviour that the introductory comment describes and from results that the neighbouring checks already rely on. `access` and `unlink` come from `unistd.h`, so I include it directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks set_permissions on the chosen drive's node. The right password gives exactly one recorded
- * sudo chmod, and the mode changes and changes back. A wrong or empty password is recorded in
- * write_stats and leaves the mode alone. A drive that is absent from the listing gets no command
- * at all. A node path holding quotes and a command substitution is passed as one word.
+ * sudo chmod for each change, and the mode changes and changes back. A wrong or empty password is
+ * recorded in write_stats and leaves the mode alone. A drive that is absent from the listing gets
+ * no command at all, and its node keeps its mode. A node path holding quotes and a command
+ * substitution is passed as one word, and the substitution never runs.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "flash_fixture.h"
 
@@ -20,15 +22,18 @@
   Permissions() : accepted("FAKE_SUDO_PASSWORD", "it's $(secret)") {
     device = make_device();
     prepare(*device, 4096, 4096);
-    ::chmod(disk.path.c_str(), 0600);
+    EXPECT_EQ(::chmod(disk.path.c_str(), 0600), 0) << "cannot set the first mode of " << disk.path;
   }
-  unsigned mode() const {
+  // A failed stat is reported here: the zeroed status alone would read as mode 0.
+  static unsigned mode_of(const std::string& path) {
     struct stat status {};
-    ::stat(disk.path.c_str(), &status);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << "no status of " << path;
     // Masking with 07777 drops the file type bits, keeping the permission, setuid, setgid and
     // sticky bits for comparison.
     return status.st_mode & 07777;
   }
+  // The mode of the chosen drive's node.
+  unsigned mode() const { return mode_of(disk.path); }
 
   scoped_env accepted;
   std::shared_ptr<flash_device> device;
@@ -44,6 +49,11 @@
   EXPECT_EQ(stats(device->write_stats)["numerrs"], 0);
   device->set_permissions(device->drive, "o-w", "it's $(secret)");
   EXPECT_EQ(mode(), 0600u);
+  // The change back is one further command, accepted like the first.
+  const std::vector<std::string> calls = tools.calls_of("sudo");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "sudo -S -k chmod o-w " + disk.path + " [accepted]");
+  EXPECT_EQ(stats(device->write_stats)["numerrs"], 0);
 }
 
 TEST_F(Permissions, WrongPasswordIsRecordedAndChangesNothing) {
@@ -58,6 +68,7 @@
   auto stats = this->stats(device->write_stats);
   EXPECT_EQ(stats["errque"], "failed to alter permissions");
   EXPECT_EQ(stats["numerrs"], 2);
+  EXPECT_EQ(mode(), 0600u);
 }
 
 TEST_F(Permissions, DriveMissingFromTheListingGetsNoCommand) {
@@ -67,23 +78,34 @@
   stranger.identifier = "sdz";
   stranger.path = dir.file("other-node");
   test_support::write_file(stranger.path, "");
+  // Set whatever the umask gave, so that an o+w on this node would show as 0602.
+  ASSERT_EQ(::chmod(stranger.path.c_str(), 0600), 0);
   device->set_permissions(stranger, "o+w", "it's $(secret)");
   EXPECT_EQ(stats(device->write_stats)["errque"], "required drive is not available or is not set");
   EXPECT_TRUE(tools.calls_of("sudo").empty()) << "chmod never runs on a node outside the listing";
+  // A chmod run without sudo would be missing from those calls, but not from the modes.
+  EXPECT_EQ(mode_of(stranger.path), 0600u);
+  EXPECT_EQ(mode(), 0600u) << "the chosen drive's node does not stand in for the missing one";
 }
 
 TEST_F(Permissions, NodePathWithShellCharactersIsOneWord) {
   // The name holds spaces, single quotes and a command substitution, so any splitting or shell
   // evaluation of the path would show.
   const std::string odd = dir.file("drive 'one' $(touch pwned).img");
-  ::rename(disk.path.c_str(), odd.c_str());
+  ASSERT_EQ(::rename(disk.path.c_str(), odd.c_str()), 0);
+  // The working directory outlives the test: a file left there by an earlier failure must not
+  // fail this run.
+  ::unlink("pwned");
   disk.path = odd;
   list_disks({disk});
   device->set_drive(disk.name);
   device->set_permissions(device->drive, "o+w", "it's $(secret)");
   EXPECT_EQ(mode(), 0602u);
+  EXPECT_EQ(tools.calls_of("sudo").size(), 1u);
+  EXPECT_EQ(stats(device->write_stats)["numerrs"], 0);
   // Neither the test directory nor the working directory may gain a file from the substitution in
-  // the name.
-  EXPECT_NE(::access(dir.file("pwned).img").c_str(), F_OK), 0);
-  EXPECT_NE(::access("pwned", F_OK), 0);
+  // the name. It would make "pwned" in the directory its shell runs in.
+  for (const std::string& made : {dir.file("pwned"), dir.file("pwned).img"), std::string("pwned")}) {
+    EXPECT_NE(::access(made.c_str(), F_OK), 0) << made << " was made from the node's name";
+  }
 }
